The alignment tool tests describe closing the window only as ending a running alignment. Please also cover closing it while idle, through the window manager and the close button: no alignment may start, and the tool must start normally afterwards.

The comment at the top of these tests lists what they pin down, and for closing it says only that closing the window ends the alignment. That is half of the behaviour. A user can just as well open the tool, change their mind and close it without pressing start. The control button works as a toggle, so a close path that reused the toggle without asking whether an alignment is running would be right for a running tool and wrong for an idle one: it would start an alignment behind a hidden window.

That mistake would be costly to the user, because the sampling thread delivers no curve points while aligning. In the control menu, a start also asks for automatic levelling. I therefore want a separate case with a `QSignalSpy` on `signal_startAlign` as well as the check of `isRunning()`. The state alone would miss a close that starts an alignment and stops it again at once, whereas the spy counts that start.

There are two ways to close the window, `close()` as the window manager does it and a click on `pbClose`, and they probably enter the widget through different functions, so the case goes through both. For an idle window each must leave `isVisible()` and `isRunning()` false, and after both the spy must hold 0. If either close toggled instead, the spy would hold at least 1 and the case would fail. Then I show the window again and click the control: `isRunning()` must be true and the count exactly 1, which proves that the spy is connected and that the idle closes left the tool usable. A last click stops the run, so that the fixture does not tear down a running alignment.

No instrument is needed, since the question is only whether a start is requested; this also keeps the case free of waits for scanning and sampling. I give it a test of its own instead of extending a case that plugs an instrument, so that a failure names the idle close directly. The summary comment at the top has to mention the idle window too.

@@ -1,8 +1,8 @@
 // The alignment tool against a simulated instrument whose beam is off the rotation
 // axis: the raw revolution in the plot, the degree from the sampling thread's ratio,
 // "--" without an instrument, no curve points while aligning, closing the window
-// ending the alignment, and automatic levelling from the control menu kept after the
-// stop.
+// ending the alignment and starting none when idle, and automatic levelling from the
+// control menu kept after the stop.
 #include "alignwidget.h"
 #include "capifixture.h"
 #include "ctrlmenuwidget.h"
@@ -183,6 +183,27 @@
     EXPECT_FALSE(align->isVisible());
     EXPECT_FALSE(align->isRunning());
     EXPECT_TRUE(recordsFlow());
+}
+
+TEST_F(AlignTool, ClosingAnIdleWindowStartsNoAlignment)
+{
+    QSignalSpy starts(align, &AlignWidget::signal_startAlign);
+    align->show();
+    align->close();  // as the window manager closes it
+    EXPECT_FALSE(align->isVisible());
+    EXPECT_FALSE(align->isRunning());
+    align->show();
+    QTest::mouseClick(child<QPushButton>("pbClose"), Qt::LeftButton);
+    EXPECT_FALSE(align->isVisible());
+    EXPECT_FALSE(align->isRunning());
+    EXPECT_EQ(starts.count(), 0);
+
+    // The tool still starts normally.
+    align->show();
+    clickControl();
+    EXPECT_TRUE(align->isRunning());
+    EXPECT_EQ(starts.count(), 1);
+    clickControl();
 }
 
 // The control menu's own alignment tool: its start asks once for automatic levelling,
